The palette image tests spell out the same TGA bytes several times. The 18 header bytes exist both as one long escaped literal and inside a helper. The complete file that is read back is put together twice, and its six pixel values are typed three times. The loop over cut-off files also handles the whole file as a special last round, and width and height are checked through one combined number. Please give each piece of the test data one readable source and keep the cut-off and whole-file cases apart. No existing check may become weaker.

These tests describe TGA files byte by byte, and the same description stands in several places. The expected output in the write test opens with an 18-byte literal, `\0\1\1\0\0\3\0\x18` and so on. The helper `head` builds nearly the same 18 bytes from a seven-byte piece, the depth byte and a ten-byte piece, and then appends `txt`. Field by field, the two headers differ only in the text length (0 against 3), the number of colours (3 against 2) and, depending on the case, the palette depth. Seeing that today means counting octal escapes in two places.

The file that the read test consumes has the same problem. `head(c.depth) + c.palette + "\1\2\3\4\5\6"` is written once behind the `before` bytes and once more for the altered headers, and the pixel literal appears a third time as the expected result. If someone changes the sample picture, all three have to move together. A missed one could leave the altered-header check working on a different file from the one that is known to be readable. That would be a quiet loss, because that check expects an empty image and would accept a file that is refused for the wrong reason.

The first step is therefore a `header` function that takes the text size, the number of colours and the palette depth. `tests/support/image/files.h` already offers `u16`, which gives two bytes with the lowest first, so the 16-bit fields can be written as numbers. `header(3, 2, 24)` gives 03 01 01, 00 00, 02 00, 18, 00 00, 00 00, 03 00, 02 00, 08 08. Those are the 18 bytes that `head(24)` produces before its text. `header(0, 3, 24)` gives the same sequence with 00 at the start and 03 00 as the colour count, which is exactly the literal in the write test.

I considered leaving the literal in the write test, since a byte-exact check should not depend on the code it checks. It still does not: `header` is test code that knows nothing of `PALETTE_IMAGE::write`, and the result is compared with the bytes on disk as before. The palette and pixel bytes of that expectation stay literal, because the lowest-first order and the dropped top byte are the point there, and the comment above them explains those values.

On top of `header`, `tga_file` appends the text, the palette and the pixels, and `six_pixels` holds the pixel values once. The read test then builds one `tga` string for each case. The prefix loop and the whole-file read use it behind `before`, and the altered-header loop copies it before it flips a byte. The four altered positions 1, 2, 16 and 17 all lie inside the 18 header bytes, so I want the comment on `header` to say that in place of the old arithmetic about a 21-byte result.

The second awkward part is the loop over sizes. It runs while `size <= bytes.size()`, and its body branches: shorter files are checked for emptiness and then `continue`, while the last round falls through to entirely different checks. With depth 24 the file has 18 + 3 + 6 + 6 = 33 bytes, or 39 with the leading six. Today sizes 6 to 38 take the branch and size 39 takes the rest of the body. With the bound at `size < bytes.size()`, the loop covers the same 33 cut-off sizes and nothing else, and the whole file is read once after it.

The order of events stays the same: every cut-off size first, then the whole file, then the altered headers. The assertion for the cut-off files still covers the pixels, the width and the restored position 6, and still prints the size when it fails. I name the object for the complete file `whole`, so that the `source` of the later loop does not shadow it. Its read repeats the seek and the construction, but a helper for those two statements would hide the starting position, which matters in this test.

The size check deserves the same clean-up. `image.width * 10 + image.height` equals 32 for width 3 and height 2, but also for width 2 and height 12, or width 1 and height 22. The pixel comparison after it would probably catch most such mistakes, but a failure would print only one mixed number. Two separate assertions on 3 and 2 accept the one right answer and name the side that is wrong. Nothing correct is newly refused, because the header declares exactly these sides.

The depth in the case table becomes `unsigned`, since it now goes to `header` as a number, and `SCOPED_TRACE` no longer needs a cast to avoid printing a character. The conversion to a byte happens once, in `header`, and 16, 24 and 32 all fit. For depth 16 the header still announces two colours while no palette bytes follow, as today, because that is the situation in which the reader is expected to return no palette.

No further test is needed, because this only rearranges test data and control flow. What has to hold is that the generated bytes match the old ones, which I confirm by comparing the header fields one by one. The write test also pins the header down independently: a wrong byte in `header` would no longer match the file that `write` produces.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Up to the pixels: a text of three bytes, two colours, 3 x 2 pixels.
-std::string head(char palette_depth)
+// The fixed 18 bytes that open a TGA of 3 x 2 pixels, each a byte that chooses among `colours`
+// entries of `palette_depth` bits. The bytes altered below, at 1, 2, 16 and 17, lie in here.
+std::string header(unsigned text_size, unsigned colours, unsigned palette_depth)
 {
-    // Only the depth byte varies between callers; the result is 7 + 1 + 10 + 3 = 21 bytes, so the
-    // bytes flipped below at 16 and 17 lie in the ten-byte part.
-    return std::string("\3\1\1\0\0\2\0", 7) + palette_depth + std::string("\0\0\0\0\3\0\2\0\10\10", 10) + "txt";
+    return std::string{char(text_size), '\1', '\1'} + u16(0) + u16(colours) + char(palette_depth) +
+           u16(0) + u16(0) + u16(3) + u16(2) + "\10\10";
+}
+
+// One value for each pixel of the files that are read from memory.
+std::string const six_pixels = "\1\2\3\4\5\6";
+
+// A whole file: a header that announces two colours, a text of three bytes, palette and pixels.
+std::string tga_file(unsigned palette_depth, std::string const &palette)
+{
+    return header(3, 2, palette_depth) + "txt" + palette + six_pixels;
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
     ASSERT_TRUE(image.write(folder.path.string() + "\\a.tga"));  // as a path of another system
     // Palette entries are written as three bytes, lowest first, without the top byte: 0x80563412
     // becomes 12 34 56 and 0x000000ff becomes ff 00 00.
-    EXPECT_EQ(folder.bytes("a.tga"), std::string("\0\1\1\0\0\3\0\x18\0\0\0\0\3\0\2\0\10\10", 18) +
+    EXPECT_EQ(folder.bytes("a.tga"), header(0, 3, 24) +
                                          std::string("\x12\x34\x56\xff\0\0\xff\xff\xff", 9) +
                                          std::string("\0\1\2\0\1\2", 6));
     PALETTE_IMAGE const again(folder.at("a.tga"));
@@ -57,37 +66,37 @@
 TEST(PaletteImage, ReadWithEachPaletteAndRefusedWhenCut)
 {
     struct {
-        char depth;
+        unsigned depth;
         std::string palette;
         std::vector<std::uint32_t> colours;
     } const cases[] = {
         {24, "abcdef", {0xff636261, 0xff666564}}, {32, "abcdefgh", {0x64636261, 0x68676665}}, {16, "", {}}};
     for (auto const &c : cases) {
-        SCOPED_TRACE(int(c.depth));
-        // The six leading bytes make the reader start partway into the file; prefixes run from
-        // just those six bytes up to the whole.
-        std::string const bytes = "before" + head(c.depth) + c.palette + "\1\2\3\4\5\6";
-        for (std::size_t size = 6; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(c.depth);
+        std::string const tga = tga_file(c.depth, c.palette);
+        // The six leading bytes make the reader start partway into the file; the cut-off prefixes
+        // run from just those six bytes up to all but the last byte.
+        std::string const bytes = "before" + tga;
+        for (std::size_t size = 6; size < bytes.size(); ++size) {
             BYTES_FILE source(bytes.substr(0, size));
             source.file.seek(6);
             PALETTE_IMAGE const image(source.file);
-            if (size < bytes.size()) {
-                // A cut-off file must give an empty image and put the read position back at 6,
-                // where reading started.
-                ASSERT_TRUE(image.pixels.empty() && image.width == 0 && source.file.tell() == 6) << size;
-                continue;
-            }
-            // Width 3 and height 2 give 3 * 10 + 2 = 32.
-            ASSERT_EQ(image.width * 10 + image.height, 32u);
-            EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), "\1\2\3\4\5\6");
-            // Depth 24 reads three bytes a colour with the top byte set to 0xff ("abc" gives
-            // 0xff636261); depth 32 takes four bytes as they are; with depth 16 no palette comes
-            // back.
-            EXPECT_EQ(std::vector<std::uint32_t>(image.palette.begin(), image.palette.end()), c.colours);
+            // A cut-off file must give an empty image and put the read position back at 6, where
+            // reading started.
+            ASSERT_TRUE(image.pixels.empty() && image.width == 0 && source.file.tell() == 6) << size;
         }
+        BYTES_FILE whole(bytes);
+        whole.file.seek(6);
+        PALETTE_IMAGE const image(whole.file);
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 2u);
+        EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), six_pixels);
+        // Depth 24 reads three bytes a colour with the top byte set to 0xff ("abc" gives
+        // 0xff636261); depth 32 takes four bytes as they are; with depth 16 no palette comes back.
+        EXPECT_EQ(std::vector<std::uint32_t>(image.palette.begin(), image.palette.end()), c.colours);
         // Another kind of map, picture, depth or origin.
         for (unsigned at : {1, 2, 16, 17}) {
-            std::string other = head(c.depth) + c.palette + "\1\2\3\4\5\6";
+            std::string other = tga;
             // XOR with 0x18 changes the byte at each position, and no such header may be accepted.
             other[at] ^= 0x18;
             BYTES_FILE source(other);
